A label that neither font can show in full is painted entirely in the font it asked for. A Korean text requested in the English font therefore loses all its Hangul as soon as it holds one character that the Korean font lacks. For such a label, each character should come from whichever font has it, with the requested font preferred, including in labels with several lines or wrapping. The measured size must match this, and a label that uses both fonts should get the thinner Korean outline. Asking Paint for a specific font must still use that font alone.

The choice of font is made per label. When the wanted font is loaded, ResolveFont switches to the other font only when that font covers the whole text, and its comment says what happens otherwise: when neither font covers everything, the wanted one stays. Get then passes that single index to Paint, which renders the full string in that one font.

That rule is harmless when one odd character is missing, but it is bad for a Korean label requested with font 0. Take a text made of "시작" followed by a code point X that neither font has. The English font has no Hangul, so it does not cover the text, and X stops the Korean font from covering it too. ResolveFont returns 0, and "시작" is rendered by a font without those glyphs, although the Korean font could show both syllables. The reverse case is a Korean label with a symbol that only the English font has: the symbol is lost.

The cause is that coverage is treated as all or nothing. I want to keep ResolveFont as it is, because its answer is still a sensible base font and it becomes the usedFont of the entry, which tests read. What changes is the step after it: if the base font lacks something that the other font has, the text is split into runs, and each run is rendered with the font that can show it.

For the split I need to know where each character begins and ends, while CodePoints only returns values. I move its decoding into NextCodePoint, which advances a byte index, and CodePoints becomes a loop over it. An invalid first byte or a truncated sequence still uses up one byte and gives U+FFFD, so Covers and the split decode the text in the same way.

A character goes to the base font unless only the other font has it. For the example above with base 0, the runs are "시작" in font 1 and X in font 0. X still appears as a missing glyph, which is honest, since no font has it. White space follows the run before it, so the words of a Korean phrase are not separated by tiny runs in the other font. With "시작" alone, ResolveFont returns 1, that font covers the text, and the label takes the ordinary single-font path.

SDL_ttf can wrap and align a string only within one font, so the layout of a mixed label has to be done here. I break at new lines and, when wrapPx is positive, at the last space that keeps the line within the width. A word that is too wide on its own is broken between characters, and a single character always stays on its line, so the loop ends even for a very narrow box. Suppose each syllable is 20 pixels wide, a space is 10 and wrapPx is 60: "가나 다라" reaches 70 at the third syllable and becomes "가나" and "다라".

The two fonts have different ascents, so placing the runs at the same top would make the text jump up and down. Each run is shifted down by the difference between the larger ascent and its own. With ascents of 37 and 32, the first font's runs start at 0 and the second font's at 5, and both share one baseline. Lines advance by the larger of the two line skips, and the request's align value distributes the slack against the widest line.

The outline needs care. If every run were painted complete with its own shadow and ring, the translucent shadows would add up where neighbours overlap, and a ring could cover the previous run's glyphs. So I compose one fill surface and one ring surface for the whole label, and the existing layering of shadow, outline and glyphs then runs once over them. Each outlined run is centred over the place of its plain version, which is the same relation that fx and fy express for the whole label.

The outline width currently depends only on the font index, the style and the pixel size. A mixed label with base 0 would get the English width around Hangul, and the comment there warns that neighbouring syllables then run into one dark blot. Since a mixed label has at least one run in each font, I use the Korean factors for it. At 40 pixels in style 2 that is 2 pixels, where the English factor gives 3.

Paint is a public member whose contract says that the font is used as given, with no fallback. If I made it split the text, anyone calling it directly for a fixed font would get a different picture. The shared body therefore becomes a file-local function with a flag. Paint always passes false, and Get passes the result of the check. The header needs no new declaration, because the helpers work on Fonts through its public methods.

Measure must agree with the picture, since Fit relies on it to shrink labels. Its one-line branch calls TTF_SizeUTF8 with the resolved font, which would report the width of missing-glyph boxes instead of the real syllables. For a mixed label it now takes the size from the same layout that painting uses, and the allowance for outline and shadow is added as before. In style 0, where no allowance applies, the measured size and the texture size are therefore equal. The branch for several lines goes through Get and picks up the new painting without further work.

Some inputs need a defined result. If the other font is not loaded, Covers returns false for it, so every character stays with the base font, there is only one run, and the old path is taken. The same happens when every character that the base font lacks is missing from the other font too. A run of zero width is left out of the layout, because SDL_ttf probably refuses to render it and one invisible character should not cost the whole label. If a real run fails to render, the surface is dropped and the label has no picture, or no outline if the ring was being painted.

The extra cost falls on texts that the base font does not cover. A covered text pays for one more Covers pass on a cache miss or when it is measured, and is then rendered as it is now. For a mixed label that wraps, the current line is measured after each character that is not a space, a new line or the first on its line. That is acceptable, because the measured string is a single line and the finished picture is cached.

A test should request "시작" plus a code point that neither font has, with font 0, and check that usedFont is still 0 and that the picture differs from the one Paint gives for font 0. It should also check that Measure in style 0 equals the size of the entry. A narrow wrapPx on the same text should give a taller picture than one line does. Finally, a label that one font covers should match the surface that Paint returns for that font, which pins down that the ordinary path is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns text requests into textures and keeps them for reuse. Fonts holds the font files in memory
  * and opens a handle for each combination of font, size and outline. TextCache looks a request up
- * by a string key; on a miss it picks a font that can show the text, paints a surface and uploads
- * it. Fit tries smaller sizes through Measure and remembers the answer. EndFrame must run once a
- * frame, since its counter is the clock by which unused pictures age.
+ * by a string key; on a miss it picks a font that can show the text, or shares the text between
+ * both fonts when neither can show all of it, paints a surface and uploads it. Fit tries smaller
+ * sizes through Measure and remembers the answer. EndFrame must run once a frame, since its counter
+ * is the clock by which unused pictures age.
  */
 #include "desktop/TextCache.h"
 
@@ -34,26 +35,29 @@
   return in ? data : std::vector<unsigned char>{};
 }
 
-// Code points of a UTF-8 text; malformed bytes become U+FFFD.
+// The code point that starts at byte `i` of a UTF-8 text; moves `i` past it. Malformed bytes give
+// U+FFFD.
+Uint32 NextCodePoint(const std::string& s, size_t& i) {
+  const unsigned char c = s[i];
+  const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  // An invalid first byte or a sequence cut off by the end of the text uses up one byte only, so
+  // decoding picks up again at the next character.
+  if (n == 0 || i + n > s.size()) {
+    ++i;
+    return 0xFFFD;
+  }
+  // The mask keeps the payload bits of the first byte. For EA B0 80, n is 3 and the mask 0x0F,
+  // giving 0xA; the next two bytes add six bits each and make U+AC00.
+  Uint32 cp = n == 1 ? c : c & (0x7F >> n);
+  for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += n;
+  return cp;
+}
+
+// Code points of a UTF-8 text.
 std::vector<Uint32> CodePoints(const std::string& s) {
   std::vector<Uint32> out;
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = s[i];
-    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // An invalid first byte or a sequence cut off by the end of the text uses up one byte only, so
-    // decoding picks up again at the next character.
-    if (n == 0 || i + n > s.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // The mask keeps the payload bits of the first byte. For EA B0 80, n is 3 and the mask 0x0F,
-    // giving 0xA; the next two bytes add six bits each and make U+AC00.
-    Uint32 cp = n == 1 ? c : c & (0x7F >> n);
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += n;
-  }
+  for (size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
   return out;
 }
 
@@ -89,6 +93,143 @@
   SDL_FreeSurface(s);
 }
 
+// A stretch of text painted in one font.
+struct Run {
+  int font;
+  std::string text;
+};
+
+// Shares a text between the two fonts. A character goes to `base` unless only the other font has
+// it, so one that neither has stays with `base`. White space follows the run before it.
+std::vector<Run> SplitRuns(Fonts& fonts, const std::string& text, int base) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const Uint32 cp = NextCodePoint(text, i);
+    const std::string ch = text.substr(start, i - start);
+    int font = base;
+    if (cp <= 0x20 && !runs.empty()) {
+      font = runs.back().font;
+    } else if (!fonts.Covers(base, ch) && fonts.Covers(1 - base, ch)) {
+      font = 1 - base;
+    }
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, ""});
+    runs.back().text += ch;
+  }
+  return runs;
+}
+
+// True when `base` lacks some character of the text that the other font has.
+bool NeedsBoth(Fonts& fonts, const std::string& text, int base) {
+  return !fonts.Covers(base, text) && SplitRuns(fonts, text, base).size() > 1;
+}
+
+int WidthOf(Fonts& fonts, const std::string& line, int base, int px) {
+  int total = 0;
+  for (const Run& run : SplitRuns(fonts, line, base)) {
+    int w = 0, h = 0;
+    TTF_Font* f = fonts.Get(run.font, px);
+    if (f && TTF_SizeUTF8(f, run.text.c_str(), &w, &h) == 0) total += w;
+  }
+  return total;
+}
+
+// SDL_ttf wraps within one font only, so a text in both fonts is broken here: at its own new lines
+// and, for a positive wrap width, at spaces, or between characters where a word alone is too wide.
+std::vector<std::string> BreakLines(Fonts& fonts, const TextRequest& r, int base) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t space = std::string::npos;  // the last place in `line` to break at
+  for (size_t i = 0; i < r.text.size();) {
+    const size_t start = i;
+    const Uint32 cp = NextCodePoint(r.text, i);
+    const size_t bytes = i - start;
+    if (cp == '\n') {
+      lines.push_back(line);
+      line.clear();
+      space = std::string::npos;
+      continue;
+    }
+    line.append(r.text, start, bytes);
+    if (cp == ' ') {
+      // A space at the very start is no place to break, as it would leave an empty line.
+      if (line.size() > 1) space = line.size() - 1;
+      continue;
+    }
+    // A single character stays on its line however narrow the box is, which also ends the loop.
+    while (r.wrapPx > 0 && line.size() > bytes && WidthOf(fonts, line, base, r.px) > r.wrapPx) {
+      const bool atSpace = space != std::string::npos;
+      const size_t cut = atSpace ? space : line.size() - bytes;
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, atSpace ? cut + 1 : cut);
+      space = std::string::npos;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Where each run of a label in both fonts goes, measured without outline.
+struct Layout {
+  struct Piece {
+    Run run;
+    int x, y, w, h;
+  };
+  std::vector<Piece> pieces;
+  int w = 0, h = 0;
+};
+
+// The width is 0 when a font is missing or a run cannot be measured.
+Layout LayOut(Fonts& fonts, const TextRequest& r, int base) {
+  TTF_Font* const plain[2] = {fonts.Get(0, r.px), fonts.Get(1, r.px)};
+  if (!plain[0] || !plain[1]) return {};
+  // Both fonts stand on one baseline, so the one with the smaller ascent starts lower.
+  const int ascent[2] = {TTF_FontAscent(plain[0]), TTF_FontAscent(plain[1])};
+  const int baseline = std::max(ascent[0], ascent[1]);
+  const int skip = std::max(TTF_FontLineSkip(plain[0]), TTF_FontLineSkip(plain[1]));
+  const std::vector<std::string> lines = BreakLines(fonts, r, base);
+  Layout out;
+  for (const std::string& line : lines) out.w = std::max(out.w, WidthOf(fonts, line, base, r.px));
+  int top = 0;
+  for (const std::string& line : lines) {
+    const int slack = out.w - WidthOf(fonts, line, base, r.px);
+    int x = r.align == 0 ? 0 : r.align == 2 ? slack : slack / 2;
+    // An empty line takes up its height too.
+    out.h = std::max(out.h, top + TTF_FontHeight(plain[base]));
+    for (const Run& run : SplitRuns(fonts, line, base)) {
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(plain[run.font], run.text.c_str(), &w, &h) != 0) return {};
+      if (w <= 0) continue;  // nothing to paint
+      const int y = top + baseline - ascent[run.font];
+      out.pieces.push_back({run, x, y, w, h});
+      x += w;
+      out.h = std::max(out.h, y + h);
+    }
+    top += skip;
+  }
+  return out;
+}
+
+// All runs on one surface, which is larger than the layout by `outline` on every side.
+SDL_Surface* PaintPieces(Fonts& fonts, const Layout& layout, int px, int outline, SDL_Color c) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, layout.w + 2 * outline, layout.h + 2 * outline, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  SDL_FillRect(out, nullptr, 0);
+  for (const Layout::Piece& p : layout.pieces) {
+    TTF_Font* f = fonts.Get(p.run.font, px, outline);
+    SDL_Surface* s = f ? TTF_RenderUTF8_Blended(f, p.run.text.c_str(), c) : nullptr;
+    if (!s) {
+      SDL_FreeSurface(out);
+      return nullptr;
+    }
+    // An outlined run is centred over the place of the plain one.
+    Over(out, s, p.x + outline - (s->w - p.w) / 2, p.y + outline - (s->h - p.h) / 2, c, 1, false);
+    SDL_FreeSurface(s);
+  }
+  return out;
+}
+
 // Every request field that changes the picture must be in the key, or two labels would share one
 // texture. Colour alpha is left out because painting ignores it. The text comes last, so a '|'
 // inside it cannot be mistaken for a separator.
@@ -165,8 +306,9 @@
   for (auto& [key, e] : m_Entries) SDL_DestroyTexture(e.texture);
 }
 
-// Switches only if that helps: when neither font covers the whole text, the wanted one stays. If
-// the wanted font is not loaded, the other is returned without checking that it is.
+// Switches only if that helps: when neither font covers the whole text, the wanted one stays as the
+// base, and Get and Measure take what it lacks from the other. If the wanted font is not loaded, the
+// other is returned without checking that it is.
 int TextCache::ResolveFont(const TextRequest& r) {
   const int wanted = r.font == 1 ? 1 : 0;
   if (!m_Fonts.loaded(wanted)) return 1 - wanted;
@@ -174,27 +316,34 @@
   return 1 - wanted;
 }
 
+namespace {
+
 // The caller owns the returned surface and must free it. The ink is made opaque whatever the
-// request's alpha.
-SDL_Surface* TextCache::Paint(const TextRequest& r, int font) {
-  TTF_Font* f = m_Fonts.Get(font, r.px);
-  if (!f || r.text.empty()) return nullptr;
+// request's alpha. With `mixed`, characters that `font` lacks come from the other font.
+SDL_Surface* PaintLabel(Fonts& fonts, const TextRequest& r, int font, bool mixed) {
+  if (r.text.empty()) return nullptr;
+  const Layout layout = mixed ? LayOut(fonts, r, font) : Layout{};
+  if (mixed && layout.w <= 0) return nullptr;
   const SDL_Color ink{r.color.r, r.color.g, r.color.b, 255}, black{0, 0, 0, 255};
   const int wrapAlign = r.align == 0 ? TTF_WRAPPED_ALIGN_LEFT : r.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER;
-  auto render = [&](TTF_Font* font_, SDL_Color c) {
+  auto render = [&](int outlinePx, SDL_Color c) -> SDL_Surface* {
+    if (mixed) return PaintPieces(fonts, layout, r.px, outlinePx, c);
+    TTF_Font* font_ = fonts.Get(font, r.px, outlinePx);
+    if (!font_) return nullptr;
     TTF_SetFontWrappedAlign(font_, wrapAlign);
     // A wrap width of 0 breaks at the text's own new lines only.
     const bool lines = r.wrapPx > 0 || r.text.find('\n') != std::string::npos;
     return lines ? TTF_RenderUTF8_Blended_Wrapped(font_, r.text.c_str(), c, std::max(r.wrapPx, 0))
                  : TTF_RenderUTF8_Blended(font_, r.text.c_str(), c);
   };
-  SDL_Surface* fill = render(f, ink);
+  SDL_Surface* fill = render(0, ink);
   if (!fill) return nullptr;
   if (r.style <= 0 || r.style > 3) return fill;
   // Style 1 a soft drop shadow; 2 a dark outline; 3 a thick outline with a drop shadow. Hangul
   // syllables stand closer than Latin letters: their outline is thinner, or neighbours run into
-  // one dark blot.
-  const double outlineEm = font == 1 ? (r.style == 2 ? 0.05 : 0.07) : (r.style == 2 ? 0.08 : 0.11);
+  // one dark blot. A label in both fonts has one outline width, the thinner.
+  const bool thin = font == 1 || mixed;
+  const double outlineEm = thin ? (r.style == 2 ? 0.05 : 0.07) : (r.style == 2 ? 0.08 : 0.11);
   // At 40 pixels, style 2 gets a 3 pixel outline in the English font and 2 in the Korean one. At
   // least 1 pixel is kept so that small text does not lose it.
   const int outline = r.style == 1 ? 0 : std::max(1, static_cast<int>(std::lround(r.px * outlineEm)));
@@ -203,7 +352,7 @@
   if (outline > 0) {
     // If the outlined font cannot be opened or rendered, ring stays null and the label is painted
     // without an outline.
-    if (TTF_Font* of = m_Fonts.Get(font, r.px, outline)) ring = render(of, black);
+    ring = render(outline, black);
   }
   const int baseW = ring ? ring->w : fill->w, baseH = ring ? ring->h : fill->h;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, baseW + drop, baseH + drop, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -226,19 +375,31 @@
   return out;
 }
 
+}  // namespace
+
+SDL_Surface* TextCache::Paint(const TextRequest& r, int font) { return PaintLabel(m_Fonts, r, font, false); }
+
 bool TextCache::Measure(const TextRequest& r, int& w, int& h) {
   if (const auto it = m_Entries.find(KeyOf(r)); it != m_Entries.end()) {
     w = it->second.w;
     h = it->second.h;
     return true;
   }
-  TTF_Font* f = m_Fonts.Get(ResolveFont(r), r.px);
+  const int font = ResolveFont(r);
+  TTF_Font* f = m_Fonts.Get(font, r.px);
   if (!f || r.text.empty()) return false;
   // A single line is measured without painting. The 0.3 em allowance matches the largest case, an
   // outline of 0.11 on both sides plus a drop of 0.08; other styles come out smaller once painted,
   // so the size can change slightly after Get.
   if (r.wrapPx <= 0 && r.text.find('\n') == std::string::npos) {
-    if (TTF_SizeUTF8(f, r.text.c_str(), &w, &h) != 0) return false;
+    if (NeedsBoth(m_Fonts, r.text, font)) {
+      const Layout layout = LayOut(m_Fonts, r, font);
+      if (layout.w <= 0) return false;
+      w = layout.w;
+      h = layout.h;
+    } else if (TTF_SizeUTF8(f, r.text.c_str(), &w, &h) != 0) {
+      return false;
+    }
     const int grow = r.style == 0 ? 0 : static_cast<int>(std::lround(r.px * 0.3));
     w += grow;
     h += grow;
@@ -291,7 +452,7 @@
   }
   if (!m_Painting) return nullptr;
   const int font = ResolveFont(r);
-  SDL_Surface* s = Paint(r, font);
+  SDL_Surface* s = PaintLabel(m_Fonts, r, font, NeedsBoth(m_Fonts, r.text, font));
   if (!s) return nullptr;
   SDL_Texture* tex = SDL_CreateTextureFromSurface(m_Renderer, s);
   Entry e{tex, s->w, s->h, font, m_Frame};
